In the analog dialog tests, the fake camera repeats its exposure facts: the default exposure, the exposure limits and the units-per-second scale are each written out in more than one member. State each of them once inside the fake, so that its members cannot drift apart and make a test misleading. Its behaviour must stay the same.

The fake camera holds one exposure in two forms, exposure in units and realSeconds in seconds, and the numbers linking them are repeated. The default is 170 in the exposure field and again in ExposureDefault. Its time form, 0.017, is in realSeconds and again in RealExposureDefault. SetExposure clamps to 1 and 20000, which ExposureRange already returns. The factor 10000.0 is in both SetExposure and SetRealExposure, although the second is meant to be the inverse of the first. If only one copy were changed, the fake would contradict itself, and a failing test would point at the model instead.

I want the scale and the default as named constants in the fake, with the default time derived from both. For the limits, SetExposure can ask ExposureRange, because that override already states them and a further constant would add nothing. I prefer constants to initialising the fields from the Default getters, because those are virtual and calling them while the object is being constructed is harder to read. The comment about 100 µs units belongs beside the scale, since it explains that number and not just one setter.

The values have to stay identical. Today a fresh camera has exposure 170 and realSeconds 0.017. Afterwards realSeconds is 170 / 10000.0, and since both operands are exact in a double, the division rounds to the same double as the literal 0.017. SetExposure(25000) clamps to 20000 and gives 2.0 seconds both before and after. SetRealExposure(0.0025) still rounds to 25 units. SetRealExposure does not clamp today, and I leave it that way, because adding a limit would change what the fake does.

No new test is needed, because this only restructures a test double. The expectations in the tests should keep their literal numbers and not use the new constants. That way they still check the fake and the model against independently written values, and a mistake in a constant would show up as a failure.

@@ -29,8 +29,12 @@
 
     int gain = 64;
     std::array<int, 4> colorGains{};
-    int exposure = 170;
-    double realSeconds = 0.017;
+    // Exposure units are 100 µs each, so 5000 units give 0.5 s.
+    static constexpr double kUnitsPerSecond = 10000.0;
+    static constexpr int kExposureDefault = 170;
+    static constexpr double kRealExposureDefault = kExposureDefault / kUnitsPerSecond;
+    int exposure = kExposureDefault;
+    double realSeconds = kRealExposureDefault;
     DoubleRange realRange{0.000002, 20.0};
     int mirrorV = 0, mirrorH = 0;
     int blackLevelValue = 0, coolingValue = 0, shortExposureValue = 0;
@@ -53,21 +57,21 @@
     int ColorGain(int channel) override { return colorGains[channel]; }
     void SetColorGain(int channel, int value) override { colorGains[channel] = value; }
     IntRange ExposureRange() override { return {1, 20000}; }
-    int ExposureDefault() override { return 170; }
+    int ExposureDefault() override { return kExposureDefault; }
     int Exposure() override { return exposure; }
     void SetExposure(int units) override {
-        exposure = std::clamp(units, 1, 20000);
-        // Exposure units are 100 µs each, so 5000 units give 0.5 s.
-        realSeconds = exposure / 10000.0;
+        const IntRange range = ExposureRange();
+        exposure = std::clamp(units, range.min, range.max);
+        realSeconds = exposure / kUnitsPerSecond;
     }
     bool HasRealExposure() override { return realExposure; }
     DoubleRange RealExposureRange() override { return realRange; }
-    double RealExposureDefault() override { return 0.017; }
+    double RealExposureDefault() override { return kRealExposureDefault; }
     double RealExposure() override { return realSeconds; }
     void SetRealExposure(double seconds) override {
         realSeconds = seconds;
         // The inverse of SetExposure, with rounding: 0.0025 s gives 25 units.
-        exposure = static_cast<int>(std::lround(seconds * 10000.0));
+        exposure = static_cast<int>(std::lround(seconds * kUnitsPerSecond));
     }
     int MirrorV() override { return mirrorV; }
     int MirrorH() override { return mirrorH; }
